The debug console tests check that actions can be registered and overlays shown, but not that either can be taken away again. Cover removing an action while another stays, closing the console, and disabling the counter, so a leftover action or window fails a test.

The window test ends with the console open. It checks that `HasAnythingToDraw` is true and that `DrawnVertices()` exceeds `counterOnly`, then destroys the ImGui context. If `Close` did nothing, or a window were still built after its overlay was put away, those checks would still pass. Actions have the same gap: `DebugConsole::RemoveAction` is declared next to `AddAction`, and a version of it that does nothing would go unnoticed.

For actions I want a separate test with two names, "Keep" and "Drop". With a single action, a removal that empties the whole list would look correct. After "Drop" is removed, the list must hold one entry named "Keep", running "Drop" must give false, and running "Keep" must give true. The two counters then have to read 0 for the removed callback and 1 for the kept one. If `RemoveAction` did nothing, the list size would be 2 and the test would stop at the size check, before it reads the first entry's name.

For the windows I continue the existing test, because the context, the font atlas and both overlays are already set up there. I store the vertex count with the console open as `withConsole`. After `Close`, the count must be lower than that but still above 0, because the counter is in `Normal` mode. If, for example, the counter drew 40 vertices and the open console raised that to 500, a `Close` without effect would give 500 again and fail. I don't require the count to return exactly to `counterOnly`, since that would tie the test to how ImGui lays out the remaining window.

Finally the counter goes to `Disabled`. `HasAnythingToDraw` covers an open console, a counter that is not disabled and a notice, and this test shows no notice, so it must now be false and the vertex count must be 0. This differs from a check made before any window has appeared, because ImGui now remembers windows from earlier frames.

@@ -34,6 +34,20 @@
     EXPECT_FALSE(engine::DebugConsole::RunAction("Missing"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Two actions, so that a removal which emptied the whole list would show as well.
+TEST_F(DebugConsoleTest, RemovingAnActionLeavesTheOthers) {
+    int kept = 0, dropped = 0;
+    engine::DebugConsole::AddAction("Keep", [&] { ++kept; });
+    engine::DebugConsole::AddAction("Drop", [&] { ++dropped; });
+    engine::DebugConsole::RemoveAction("Drop");
+    ASSERT_EQ(engine::DebugConsole::Actions().size(), 1u);
+    EXPECT_EQ(engine::DebugConsole::Actions().front().name, "Keep");
+    EXPECT_FALSE(engine::DebugConsole::RunAction("Drop"));
+    EXPECT_TRUE(engine::DebugConsole::RunAction("Keep"));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DebugConsoleTest, VariableAnnouncesRealChangesOnly) {
@@ -120,7 +134,16 @@
     EXPECT_GT(counterOnly, 0);
     console->Open();
     EXPECT_TRUE(engine::DebugOverlaysUi::HasAnythingToDraw());
-    EXPECT_GT(DrawnVertices(), counterOnly);
+    const int withConsole = DrawnVertices();
+    EXPECT_GT(withConsole, counterOnly);
+    // Closing the console leaves the counter on screen; disabling that too leaves nothing.
+    console->Close();
+    const int afterClose = DrawnVertices();
+    EXPECT_LT(afterClose, withConsole);
+    EXPECT_GT(afterClose, 0);
+    counter->SetMode(engine::FrameRateCounter::Mode::Disabled);
+    EXPECT_FALSE(engine::DebugOverlaysUi::HasAnythingToDraw());
+    EXPECT_EQ(DrawnVertices(), 0);
 
     ImGui::DestroyContext();
 }
